When `quillory-fix-bench` fails, it hardly says why. A failed page write gives only "round N failed", and an incomplete run of fix gives one fixed sentence that leaves out what fix told its user. An unexpected Add To Contents reply, or a scratch folder that cannot be made, ends the program silently. Each of these failures should say on stderr what went wrong: the file and system call, the step of the round, or the messages received. A page that cannot be removed between runs should stop the benchmark there. Successful runs must measure and print as before.

The benchmark has several ways to stop with exit status 1, and most of them discard the one fact a person needs. `WritePagesPlainly` makes plain system calls and reduces every failure to `false`. By the time `main` prints "round %d failed", neither the page, nor the call, nor `errno` is available any more. Somebody who sees that line has to run the program under a system call tracer to learn whether the disk was full or a file was in the way.

`TimeFix` loses information in a different way. When the plan is incomplete it prints "fix did not make and enter every page" and returns before the `NoMessages` call at its end. `CHelpProject` reports its trouble through the user object, so the text that explains the failure is probably sitting in `opened.user` at that moment. The early return drops it exactly when it matters, and `NoMessages` only gets to speak when the pages are otherwise complete.

Two more exits are silent. `TimeOneEdit` requires that Add To Contents ask nothing and give exactly one message, but if that does not hold it returns `false` without a word, and `main` then returns 1. An empty `scratch.Path()` does the same: it shares a condition with `StartAgain`, which does print a reason when the project cannot be written, while the missing folder gets none.

For the system calls I want the reason recorded where the call fails. A small `CallError` copies `errno` first and then builds "open: " plus the system's text, so that a string allocation cannot disturb the number. A second helper, `Failed`, prints the path and the reason and always returns `false`, which keeps the callers as short as they are now. The alternative is to pass an `error` string out, as `WriteProjectWithoutPages` does, but here every caller would only print it.

The order of the calls in `WritePagesPlainly` has to stay as it is, because that function is the floor against which fix is judged. Each page still gets one exclusive open, one write, an `fsync` only for `kEachOne` and only after a complete write, and one close. What is added on the successful path is an empty string and a few comparisons per page, which is negligible beside the system calls.

A short write needs its own wording. When `write` returns fewer bytes than asked, it does not set `errno`, so printing the system's text would show a stale or meaningless error. For a page of 700 bytes of which 512 are taken, the reason becomes "write: 512 of 700 bytes". Only a negative result goes through `CallError`.

The close also needs care. It must happen after a failed write too, but its own error must not replace the earlier one, so it is recorded only while `why` is still empty. The same rule serves the final flush of the folder: if the open of the folder fails, the following `close(-1)` fails as it does today, yet the reason that is kept is the one from open.

Take a page `NAME3.htm` that is already in the folder when the first plain phase starts. Today the exclusive create fails and the output is just "quillory-fix-bench: round 0 failed". With the new lines the output first names the full path followed by "open: File exists", and then says "round 0 failed (pages flushed once)". The exit status is 1 in both cases.

That example leads to `StartAgain`, which ignores the result of `unlink`. A page that cannot be removed is therefore noticed only later, as a puzzling "File exists" in the next plain phase, or as a page that fix has no reason to make. I let it stop at the removal and name the page. `ENOENT` stays acceptable, since a page that is already gone is the state the function wants. This is the one place where a run that might have continued now ends, and what it would have measured afterwards would not have been a project without pages.

The round message needs the step as well as the number, because a round runs three plain phases and then fix. I keep a `phase` pointer that moves on only while `ok` is still true, so the phases that are skipped after a failure cannot overwrite the name of the one that failed. The clearing up after a phase counts as part of it, and `StartAgain` prints its own reason in any case.

In `TimeFix` I replace `all_of` by `find_if_not` with the same predicate, so the condition accepts exactly the same runs, and the first page that falls short is at hand for the message. The line also gives the numeric outcome, how many pages were planned out of how many expected, and whether each of the two files was written. After that, `NoMessages` prints the last thing fix told its user. Printing every incomplete page would be worse, since the default is 10000 IDs and one common cause usually affects all of them.

As a second example, suppose the project file cannot be read and there are 10 IDs. The plan is then empty, so `all_of` on no pages is true, and it is the outcome that first fails the check. Today the result is the fixed sentence. The new output contains "0 of 10 pages planned, project file not written, contents file not written" and no first page, because `missed` equals the end iterator and is not dereferenced. The file error that the plan showed to the user follows through `NoMessages`.

For `TimeOneEdit`, `NoMessages` is not enough for the Add To Contents half, because one message there is the expected success. I check the edit half first and leave its report to `NoMessages`. If the other half is off, I print both counts and then every message and question text. There can only be a handful of them, and with two messages it is not obvious which one was unexpected.

A check of this should pin down three things. With a page file placed in the way, stderr should carry the path, the call and the phase, and the status should be 1. With a temporary folder that cannot be made, stderr should carry a line instead of nothing. A normal small run should leave stdout in its present format and stderr empty, because all the new text goes to stderr and only on paths that return failure. The new calls also need `<cerrno>` and `<cstring>`, and I include `<algorithm>` since the search is used directly here.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,36 +34,69 @@
     kEachOne,  ///< each on its own, as HTML Edit flushes the page it makes
 };
 
+/// The system call `call`, which has just failed, with the system's text for its error.
+std::string CallError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+/// Says on stderr what went wrong with `path`; always false, for the caller to return.
+bool Failed(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "quillory-fix-bench: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
 /// Writes each page's bytes into a new file of the folder with plain calls: an exclusive
-/// create, the write and the close, flushed as `flush` says. False when a call failed.
+/// create, the write and the close, flushed as `flush` says. False, with the file and the call
+/// on stderr, when a call failed.
 bool WritePagesPlainly(const SyntheticProject& project, const std::vector<std::string>& bytes,
                        Flush flush) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::string path = project.folder + project.pages[i];
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file < 0) {
-            return false;
-        }
-        const bool written = ::write(file, bytes[i].data(), bytes[i].size()) ==
-                                 static_cast<ssize_t>(bytes[i].size()) &&
-                             (flush != Flush::kEachOne || ::fsync(file) == 0);
-        if (::close(file) != 0 || !written) {
-            return false;
+            return Failed(path, CallError("open"));
+        }
+        std::string why;
+        const ssize_t written = ::write(file, bytes[i].data(), bytes[i].size());
+        if (written < 0) {
+            why = CallError("write");
+        } else if (written != static_cast<ssize_t>(bytes[i].size())) {
+            // A short write sets no error number.
+            why = "write: " + std::to_string(written) + " of " +
+                  std::to_string(bytes[i].size()) + " bytes";
+        } else if (flush == Flush::kEachOne && ::fsync(file) != 0) {
+            why = CallError("fsync");
+        }
+        if (::close(file) != 0 && why.empty()) {
+            why = CallError("close");
+        }
+        if (!why.empty()) {
+            return Failed(path, why);
         }
     }
     if (flush != Flush::kOnce) {
         return true;
     }
     const int folder = ::open(project.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool flushed = folder >= 0 && ::syncfs(folder) == 0;
-    return ::close(folder) == 0 && flushed;
+    std::string why;
+    if (folder < 0 || ::syncfs(folder) != 0) {
+        why = CallError(folder < 0 ? "open" : "syncfs");
+    }
+    if (::close(folder) != 0 && why.empty()) {
+        why = CallError("close");
+    }
+    return why.empty() || Failed(project.folder, why);
 }
 
 /// Takes the project back to no page at all, and lets the disk catch up, so that no run pays
 /// for the one before.
 bool StartAgain(const std::string& folder, int ids, SyntheticProject& project) {
     for (const std::string& page : project.pages) {
-        ::unlink((folder + page).c_str());
+        const std::string path = folder + page;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return Failed(path, CallError("unlink"));
+        }
     }
     std::string error;
     if (!WriteProjectWithoutPages(folder, ids, project, error)) {
@@ -97,13 +133,25 @@
     const auto end = std::chrono::steady_clock::now();
     times.pages = std::chrono::duration<double, std::milli>(pagesDone - start).count();
     times.rewrites = std::chrono::duration<double, std::milli>(end - pagesDone).count();
-    const bool all = std::all_of(plan.pages.begin(), plan.pages.end(), [](const MissingPage& p) {
-        return p.made && p.inProject == ProjectFileEdit::kEntered &&
-               p.inContents == ContentsEdit::kAdded;
-    });
-    if (outcome != CommandOutcome::kDone || !all || plan.pages.size() != project.pages.size() ||
-        !plan.projectWritten || !plan.contentsWritten) {
-        std::fprintf(stderr, "quillory-fix-bench: fix did not make and enter every page\n");
+    const auto missed =
+        std::find_if_not(plan.pages.begin(), plan.pages.end(), [](const MissingPage& p) {
+            return p.made && p.inProject == ProjectFileEdit::kEntered &&
+                   p.inContents == ContentsEdit::kAdded;
+        });
+    if (outcome != CommandOutcome::kDone || missed != plan.pages.end() ||
+        plan.pages.size() != project.pages.size() || !plan.projectWritten ||
+        !plan.contentsWritten) {
+        std::fprintf(stderr,
+                     "quillory-fix-bench: fix did not make and enter every page: outcome %d, "
+                     "%zu of %zu pages planned, project file %s, contents file %s\n",
+                     static_cast<int>(outcome), plan.pages.size(), project.pages.size(),
+                     plan.projectWritten ? "written" : "not written",
+                     plan.contentsWritten ? "written" : "not written");
+        if (missed != plan.pages.end()) {
+            std::fprintf(stderr, "  first such page: %s, %s\n", missed->fileName.c_str(),
+                         missed->made ? "made but not entered in both files" : "not made or kept");
+        }
+        NoMessages(opened.user, "fix");  // what fix told its user is most often the reason
         return false;
     }
     return NoMessages(opened.user, "fix");
@@ -123,8 +171,23 @@
         add.help.Rows().SetFocusCell({1, 0});
         add.help.AddFocusedPageToContents();
     });
-    return NoMessages(edit.user, "edit") && add.user.questions.empty() &&
-           add.user.messages.size() == 1;
+    if (!NoMessages(edit.user, "edit")) {
+        return false;
+    }
+    if (add.user.questions.empty() && add.user.messages.size() == 1) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "quillory-fix-bench: add-to-contents gave %zu messages and %zu questions, "
+                 "not one message alone\n",
+                 add.user.messages.size(), add.user.questions.size());
+    for (const std::string& message : add.user.messages) {
+        std::fprintf(stderr, "  message: %s\n", message.c_str());
+    }
+    for (const CRecordingUser::Question& question : add.user.questions) {
+        std::fprintf(stderr, "  question: %s\n", question.text.c_str());
+    }
+    return false;
 }
 
 void PrintRow(const char* what, const std::vector<double>& times) {
@@ -144,7 +207,11 @@
     }
     CTempFolder scratch("quillory-bench");
     SyntheticProject project;
-    if (scratch.Path().empty() || !StartAgain(scratch.Path(), options.ids, project)) {
+    if (scratch.Path().empty()) {
+        std::fprintf(stderr, "quillory-fix-bench: cannot make a temporary folder\n");
+        return 1;
+    }
+    if (!StartAgain(scratch.Path(), options.ids, project)) {
         return 1;
     }
     std::vector<std::string> bytes;
@@ -160,19 +227,23 @@
     // A first round warms the page cache and the folder; it is not counted.
     for (int round = 0; round <= options.repeat; ++round) {
         bool ok = true;
-        const auto plainly = [&](Flush flush) {
+        // The step under way, clearing up after it included; it stays at the one that failed.
+        const char* phase = "";
+        const auto plainly = [&](Flush flush, const char* name) {
+            phase = ok ? name : phase;
             const double time =
                 MillisecondsOf([&] { ok = ok && WritePagesPlainly(project, bytes, flush); });
             ok = ok && StartAgain(scratch.Path(), options.ids, project);
             return time;
         };
-        const double flushedOnce = plainly(Flush::kOnce);
-        const double flushedEach = plainly(Flush::kEachOne);
-        const double cache = plainly(Flush::kNone);
+        const double flushedOnce = plainly(Flush::kOnce, "pages flushed once");
+        const double flushedEach = plainly(Flush::kEachOne, "pages each flushed");
+        const double cache = plainly(Flush::kNone, "pages not flushed");
         FixTimes fix;
+        phase = ok ? "fix --contents" : phase;
         ok = ok && TimeFix(project, fix) && StartAgain(scratch.Path(), options.ids, project);
         if (!ok) {
-            std::fprintf(stderr, "quillory-fix-bench: round %d failed\n", round);
+            std::fprintf(stderr, "quillory-fix-bench: round %d failed (%s)\n", round, phase);
             return 1;
         }
         if (round > 0) {
